When several USB devices of the maker are attached, the spectrum reader settles on the first one in the bus list. If that is one of the two receiver models it refuses, it gives up, even though the transceiver is attached too. Another of the maker's products listed first is taken in the transceiver's place.

The reader should use the transceiver wherever it stands in the list. Without it, refused receivers should be passed over unopened, with an error line giving their product ID, and the first other product of the maker is still accepted as today.

FindDevice walks devList and stops at the first entry whose idVendor equals hxrVendorId. That entry is opened, its serial number is read, and only then is its product ID compared with hxrQuvProductId, hxrT1ProductId and hxrT2ProductId. A match with either receiver ID returns false. The choice is therefore made on the vendor alone, and the product check can only reject a choice already made. It never sends the loop on to the next device.

The position in the list comes from libusb, so the user has little control over it. A station with a receiver and the transceiver on the same machine may or may not get its spectrum, depending on which is enumerated first. The cost of losing is high: every end of QUVRead goes through ExitQuvread, which raises ERR_REMOTE_USB and sets EnableFFT to '0'. The descriptor already holds the product ID before anything is opened, so the information needed for a better choice is there in time.

Take hxrVendorId 0x1234, hxrQuvProductId 0x0010 and hxrT1ProductId 0x0020, with a bus that lists 1234:0020 and then 1234:0010. At present the loop opens the first device, finds that 0x0020 equals t1 and returns false, so the second entry is never examined. With the new rule the transceiver is known to be in the list, the entry with 0x0020 is passed over, and the loop goes on to open 0x0010. If the bus holds only 1234:0020, the search still fails, but the receiver is never opened and the log says "Receiver 0020 refused".

The smallest cure would be to turn the two refusals into a continue. That leaves a second weakness: a product that is neither the transceiver nor a refused receiver, say 0x0030, is accepted when it comes first, even with the real transceiver behind it. Accepting it does make sense when nothing better is attached, and it is also what lets a setup with hxrQuvProductId at 0 work, so I don't want to reject unknown products outright. I want to prefer the transceiver and keep the unknown product as the fallback.

For that I check once, before the loop, whether the transceiver is listed. If it is, the loop passes over every device of the maker with another product ID. If not, it passes over the refused receivers and takes the first remaining device of the maker. Remembering a fallback candidate inside the loop would also work, but the opening code sits in the loop body and would have to move out of it. A short scan beforehand leaves that code where it is, and reading a few descriptors twice at start-up is of no consequence.

The zero IDs need care, because 0 means an ID is not configured. The scan reports no transceiver when the vendor or the transceiver's product ID is 0, and the receiver test ignores an ID of 0, as the comparisons do now. Today the transceiver's ID is compared before the receivers' IDs, so a setup that gives both the same value accepts the device. That still holds, since the receiver test is used only when the transceiver is not listed. A descriptor that cannot be read is simply no match in the scan; the main loop keeps its own descriptor handling.

After the serial number is read, the product check has nothing left to refuse. What remains is the "HXR QUV " prefix of the serial line, which now depends on the result of the scan. That is equivalent, because with the transceiver listed only its own product ID gets that far. The two old refusal texts give way to the line with the product ID, and the comment above FindDevice has to describe the new order of preference.

This path needs real or simulated USB devices, so the existing unit tests, which drive cb_in and the spectrum directly, probably don't reach it. A check should cover a receiver listed before the transceiver, an unknown product listed before the transceiver, a receiver alone, which must fail without being opened, and an unknown product alone, which must still be accepted.

@@ -611,7 +611,28 @@
     return f;
 }
 
-// Discovery: the first device with the maker's vendor ID decides.
+// Whether the transceiver itself is among the cnt devices of devList. An ID
+// of 0 is not configured and matches nothing.
+bool TransceiverListed(ssize_t cnt, unsigned vendor, unsigned quv) {
+    if (vendor == 0 || quv == 0) return false;
+    for (ssize_t i = 0; i < cnt; ++i) {
+        libusb_device_descriptor desc{};
+        if (libusb_get_device_descriptor(devList[i], &desc) < 0) continue;
+        if (desc.idVendor == vendor && desc.idProduct == quv) return true;
+    }
+    return false;
+}
+
+// The two receiver models of the maker that the reader does not use.
+bool RefusedReceiver(const Works* works, unsigned product) {
+    const unsigned t1 = works->hxrT1ProductId.load();
+    const unsigned t2 = works->hxrT2ProductId.load();
+    return (t1 != 0 && product == t1) || (t2 != 0 && product == t2);
+}
+
+// Discovery among the devices with the maker's vendor ID: the transceiver
+// wherever it is listed; without it the first device that is not a refused
+// receiver.
 bool FindDevice(Works* works) {
     const ssize_t cnt = libusb_get_device_list(usbCtx, &devList);
     if (cnt < 0) {
@@ -620,6 +641,8 @@
         return false;
     }
     const unsigned vendor = works->hxrVendorId.load();
+    const unsigned quv = works->hxrQuvProductId.load();
+    const bool listed = TransceiverListed(cnt, vendor, quv);
     for (ssize_t i = 0; i < cnt; ++i) {
         libusb_device* dev = devList[i];
         libusb_device_descriptor desc{};
@@ -631,6 +654,12 @@
         LogInfo("%d vid %04x pid %04x %d\n", static_cast<int>(i), desc.idVendor, desc.idProduct,
                 libusb_get_bus_number(dev));
         if (vendor == 0 || desc.idVendor != vendor) continue;
+        if (listed) {
+            if (desc.idProduct != quv) continue;
+        } else if (RefusedReceiver(works, desc.idProduct)) {
+            LogError("Receiver %04x refused\n", desc.idProduct);
+            continue;
+        }
 
         if (libusb_open(dev, &dev_handle) != 0) {
             dev_handle = nullptr;
@@ -667,19 +696,7 @@
         }
         serial[32] = '\0';
 
-        const unsigned product = desc.idProduct;
-        const unsigned quv = works->hxrQuvProductId.load();
-        const unsigned t1 = works->hxrT1ProductId.load();
-        const unsigned t2 = works->hxrT2ProductId.load();
-        if (quv != 0 && product == quv) {
-            LogInfo("HXR QUV ");
-        } else if (t1 != 0 && product == t1) {
-            LogError("HXR T1 ");
-            return false;
-        } else if (t2 != 0 && product == t2) {
-            LogError("HXR T2 ");
-            return false;
-        }
+        if (listed) LogInfo("HXR QUV ");
         LogInfo("Serial: %-s\n", reinterpret_cast<const char*>(serial));
         LogInfo("Device caught\n");
         FreeDeviceList();
